Pressing INCH while the panel stands in HAND WHEEL mode changes the number of decimals, but the jog increment already on show keeps the text written with the old decimals until HAND WHEEL is entered afresh. The operator then reads the increment in a format that no longer matches the INCH lamp. In the dialects with a program directory, and with the increment jog table checked, INCH should show the selected step's increment again at once in the new decimals. An increment typed with the table unchecked must stay as it is, as must INCH in the other modes.

ButtonInchClick flips both INCH lamps and then sets p_.Numbers.DecimalPlaces to 4 or 3. It does no more than that, so any text already formatted with the old DecimalPlaces stays on show until something writes it again. The jog increment is such a text. ButtonHandWheelClick passes p_.Numbers to SetJogIncrementFromStep and hands the resulting text to ShowJogIncValue, which fills the link window's jog-increment field. That happens once, on entry to the mode, and INCH does not repeat it.

HAND WHEEL is the mode where this matters, because there the increment is what the operator is working with. In another mode the stale text does little harm, since the next HAND WHEEL press calls SetJogIncrementFromStep with the current decimals anyway. I therefore tie the refresh to the LedIncJog lamp. The lamps are the panel's record of its mode, so asking the lamp is more reliable than asking MachineMode, which need not match a single key.

The second condition is the increment jog table's check box, IncJogTableChecked. SetJogIncrementFromStep brings the increment into line with the selected step, so it writes the increment as well as showing it. With the box checked that is harmless, because the increment comes from the step already. With the box unchecked the operator has probably typed an increment of their own, and calling the function from INCH would replace that value with the step's. A key that changes only the number format must not do that, so in that case INCH leaves the increment and its text alone.

The third condition is HasDirectory. ButtonHandWheelClick makes the call inside a branch next to SetCrtForm and HighlightSelectedAxis, and its comment says that dialects without a directory skip it. If INCH ignored this, a panel of such a dialect would receive a jog increment that HAND WHEEL itself never gives it. Using the same test keeps the two keys in agreement about which dialects have this value.

Both keys now need the same call with the same callback, so I put it in a small function in the unnamed namespace, taking the ModeKeyParts that the class already holds. The condition on the lamp and the box gets its own function beside it, with the reason for the box written there. A private member would read equally well, but it would need a declaration in the class, and nothing here requires the wider change. Running the whole HAND WHEEL handler again from INCH is no alternative: its own lamp is lit, so its guard would turn the call away, and its reset work would throw away an entry in progress.

Order matters inside ButtonInchClick. The refresh has to follow the assignment to DecimalPlaces, otherwise it would format the text with the value that has just been replaced. The entry field needs no update, because in this mode it offers the step's index, a whole number without decimals.

Take HAND WHEEL lit, the box checked, a dialect with a directory, INCH dark and a step whose increment is 0.1. On the INCH press DecimalPlaces goes from 3 to 4. Under the present lines ShowJogIncValue is not called, so the field keeps its three-place text, such as 0.100 if the formatting pads with zeros, as it probably does. Under the new lines ShowJogIncValue receives the text made with DecimalPlaces at 4, which would be 0.1000, and the next press brings back the three-place form. With the box unchecked and the same press, DecimalPlaces still becomes 4 and no jog call is made.

A test should press INCH in HAND WHEEL with the box checked and expect one further ShowJogIncValue call per press, made after DecimalPlaces has changed. It should also expect no such call with the box unchecked, with another mode's lamp lit, and in a dialect without a directory. In all of these cases the lamps and DecimalPlaces must come out as they do today. The exact padding of the text belongs to SetJogIncrementFromStep and still has to be checked there before a test fixes a literal.

@@ -4,7 +4,8 @@
  * pressed key. A mode handler first passes its guards (key idle, graphics screen open, dialogue
  * open), then resets entry, screen and prompts, sets MachineMode and its lamps, and tells the link
  * where the mode has something to tell. The guards run before any of the reset work, so a refused
- * key leaves the old mode standing. The lamps lit here are what the next press tests.
+ * key leaves the old mode standing. The lamps lit here are what the next press tests. INCH pressed
+ * in HAND WHEEL also shows the selected step's jog increment again, in the decimals it has just set.
  */
 #include "panels/heidenhain/keys/mode_keys.h"
 
@@ -24,6 +25,20 @@
 // being run) and in the entry modes (under the prompts).
 constexpr int kIsoPanelTopProgram = 3, kIsoPanelRowsProgram = 4;
 constexpr int kIsoPanelTopEntry = 2, kIsoPanelRowsEntry = 2;
+
+// Brings the jog increment into line with the selected step and shows it in the link window's
+// field, with the decimals that hold at the moment of the call.
+void ShowJogIncrementOfStep(const ModeKeyParts& parts) {
+    shared::SetJogIncrementFromStep(parts.Run.Jog, parts.Numbers,
+                                    [&parts](const std::string& text) { parts.Run.Out.ShowJogIncValue(text); });
+}
+
+// HAND WHEEL stands and takes its increment from the step table. With the table's box unchecked
+// the increment may be one the operator typed, which ShowJogIncrementOfStep would overwrite with
+// the step's.
+bool JogsByStepTable(const ModeKeyParts& parts) {
+    return parts.Lamps.Lit(Lamp::LedIncJog) && parts.Screen.IncJogTableChecked();
+}
 
 }  // namespace
 
@@ -358,10 +373,8 @@
         p_.Run.Host.Switches().ParameterMode = false;
         p_.Screen.SetCrtForm();
         p_.Screen.HighlightSelectedAxis();
-        // Brings the jog increment into line with the selected step and shows it through the
-        // callback. Dialects without a directory skip this.
-        shared::SetJogIncrementFromStep(p_.Run.Jog, p_.Numbers,
-                                        [this](const std::string& text) { p_.Run.Out.ShowJogIncValue(text); });
+        // Dialects without a directory skip this, here and when INCH is pressed in this mode.
+        ShowJogIncrementOfStep(p_);
     }
 
     p_.Screen.ShowPrompt(p_.Run.Messages.Text(kMsgJogIncrementPrompt));
@@ -383,6 +396,11 @@
     for (const Lamp lamp : {Lamp::LedInch, Lamp::LedInch155}) p_.Lamps.Set(lamp, inch);
     // Only the places shown change; values are not converted.
     p_.Numbers.DecimalPlaces = p_.Lamps.Lit(Lamp::LedInch) ? 4 : 3;
+
+    // The jog increment on show was written with the old decimals, and HAND WHEEL writes it only on
+    // entry to the mode. It has to follow the assignment above, whose decimals it is shown in. In
+    // the other modes the next HAND WHEEL press brings it up to date.
+    if (HasDirectory() && JogsByStepTable(p_)) ShowJogIncrementOfStep(p_);
 }
 
 // Each lamp flips from its own state, so the two agree afterwards only if they agreed before.
